When a test using the raw HTTP server fails, the server gives no clue. A connection cut off midway through a header or body, or a failed send of an answer, ends silently, and an exception from the handler, a hook or an unreadable Content-Length kills the process without naming the request. Setting QUORVANE_TEST_HTTP_TRACE to a non-empty value should print to standard error each connection's opening, its requests, the answers chosen and the reason it closes. A standard exception on those paths should name its request even without the variable. Otherwise the server should behave as it does today.

The worker loop in serve() has several ways to give up on a connection, and they all look alike from outside. fill() returns false when recv() yields zero or a negative value, and also when the server is stopping. The body loop sets open to false under the same conditions. A failed 100 Continue and a failed answer each lead to a bare break. After that the socket is closed, and whoever reads the failing test knows only that the client saw an error.

The second gap is harsher. std::stoull on the Content-Length value, both hooks and handler_ run on a worker thread, with no catch around these calls. An exception that leaves a thread's function calls std::terminate, so the whole test process dies. At best the runtime prints what(), which for a bad Content-Length is probably little more than the name of the conversion function. Nothing says which request was being served.

These two gaps need different treatment. The story of a connection is useful only while somebody is investigating, and this server sits behind many tests: the sync tests install onHead and onBodyBytes hooks on it, and the API benchmark uses it with a trivial handler. Printing every request unconditionally would bury the useful output and slow the benchmark. So the story goes behind an environment variable, QUORVANE_TEST_HTTP_TRACE, which I read once into a function-local static. When it is unset, a trace call costs little more than a check of that bool.

The exception report should not depend on the variable. By the time the process is dying it is too late to ask for a trace, and a rare failure may not come back on the next run. It prints one line, just before a termination that happens anyway, so it cannot add noise to a passing run.

An environment variable is also the option that fits this file alone. A setter on RawHttpServer, in the manner of keepBodies(), would need a declaration in the header and a change in whichever test is being investigated. A variable can be set for one run without rebuilding, and it reaches servers that a test creates indirectly through the fake platform.

For the closing reason I prefer a single string, ended, over a message at every exit. Each exit path stores why it leaves, and one trace call after the loop prints it. It starts out as "the server is stopping", because the loop condition itself can end the loop without passing through any of the other exits. The answer modes other than Full close the connection on purpose, so right after the handler returns I set the reason to the mode. That makes a CutOff answer clearly distinguishable from a real send failure.

The system error has to be read before other calls can overwrite it. A small helper therefore takes errno, or WSAGetLastError on Windows, as its first action and only then builds any string. It also takes the stopping flag, because a recv() or send() that ends after the server has begun to stop is not a fault of the client. Reporting a broken pipe in that case would send the reader in the wrong direction, so stopping wins over the error text. A recv() result of zero is the client closing its side, and it carries no error code worth printing.

Consider a client that sends POST /files with Content-Length: 1000 and closes after 312 body bytes. Under the present lines recv() returns 0, open becomes false and the worker leaves without a word. Under the new lines, with the variable set, the last line for that connection ends in "closing: the client closed the connection after 312 of 1000 body bytes of POST /files". If the client instead vanishes after 40 bytes without a blank line, the reason says it came after 40 bytes of an unfinished head. A client that closes cleanly between two requests leaves buf empty and gets the plain reason alone.

Now take a request GET /tasks whose header says Content-Length: abc. Today std::stoull throws std::invalid_argument and the process terminates. Under the new lines it still terminates, but standard error first shows a line with the port, the connection number, "GET /tasks" and "reading Content-Length "abc" threw: " followed by what(). The same wrapper serves the onHead hook, the onBodyBytes hook and the handler, each with its own wording.

The wrapper rethrows with a plain throw. I considered answering with status 500 instead, which would keep the process alive, but that changes what a test observes and could turn a broken fixture into a confusing client failure. The price of catching and rethrowing is that a core dump shows the rethrow rather than the original throw point. Naming the request seems worth that. The wrapper catches std::exception only, and anything else propagates exactly as it does now.

The two receive paths need a small rearrangement so that there is one place to record the reason. At present a false waitReadable() is handled apart from a failed recv(). I let the first stand for a result of 0, which then enters the same branch. waitReadable() returns false only after stopping_ is set, and stopping_ is also tested in that branch and passed to the helper, so the outcome is unchanged and the reason is the right one. The limit on how much of the body is read stays at the smaller of the chunk size and the missing bytes.

Many workers can write at the same time, so each line is built completely and handed to a single fputs on stderr. The request target comes straight from the wire and may hold control characters, so the whole line passes through support::shownName before the newline is added. I print the method, target, declared length, status, mode, body size and delay. Headers and bodies stay out, which keeps every event to one line, and requests() already offers the details to a test that wants them.

The position of the trace calls matters a little. The request is traced before the onHead hook runs, so a hook that blocks still leaves the request in the output. The answer is traced before the request is recorded, because the record takes req by move. The closing line is written before mu_ is taken, so no output happens under the lock.

A test of this would best run a child process with the variable set, since the value is read only once. It should pin the closing reason for a body cut short, for a client that leaves between requests and for a CutOff answer, and it should check that without the variable an ordinary exchange prints nothing from the server. A child whose handler throws should still terminate, with the line naming the request ahead of the runtime's own message. The existing tests should pass untouched, because what goes over the socket and what is recorded remain as they are.

@@ -5,12 +5,23 @@
  * mode it asks for. The recorded requests, hooks, open sockets and workers are shared under mu_,
  * while hooks and handler run outside it. stop() ends the accept thread before it touches the
  * connections, so none can be added while it joins the workers.
+ *
+ * With the environment variable QUORVANE_TEST_HTTP_TRACE set to a non-empty value, the server
+ * tells on standard error what each connection does and why it ends. A standard exception that
+ * escapes a hook, the handler or the reading of Content-Length is always reported there with its
+ * request, as it ends the process.
  */
 #include "testing/raw_http_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/url.hpp"
@@ -58,6 +69,78 @@
     default:
       return "Status";
   }
+}
+
+const char* modeName(Answer::Mode mode) {
+  switch (mode) {
+    case Answer::Mode::Full:
+      return "Full";
+    case Answer::Mode::CutOff:
+      return "CutOff";
+    case Answer::Mode::Silent:
+      return "Silent";
+    case Answer::Mode::Drop:
+      return "Drop";
+    case Answer::Mode::Endless:
+      return "Endless";
+  }
+  return "unknown";
+}
+
+// Whether the trace is asked for. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_TEST_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that lines of different
+// workers do not mix, and control characters from the wire are shown escaped.
+template <class... Parts>
+void logLine(int port, int connection, const Parts&... parts) {
+  std::ostringstream line;
+  line << "raw http server port " << port << ", connection " << connection << ": ";
+  (line << ... << parts);
+  const std::string out = support::shownName(line.str()) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+template <class... Parts>
+void trace(int port, int connection, const Parts&... parts) {
+  if (tracing()) logLine(port, connection, parts...);
+}
+
+// Runs `call` and passes on its result. An exception leaving a worker ends the process, so the
+// request and the `step` it came from are named before it goes on its way.
+template <class Call, class... Parts>
+auto reportThrow(int port, int connection, const WireRequest& req, Call call,
+                 const Parts&... step) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    logLine(port, connection, req.method, " ", req.target, ": ", step..., " threw: ", e.what());
+    throw;
+  }
+}
+
+// Why a socket call failed. To be called right after it, while the system still has the error.
+std::string failure(const char* what, bool stopping) {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  // stop() shuts the sockets down, so an error seen then says nothing about the client.
+  if (stopping) return "the server is stopping";
+  return std::string(what) + " failed: " + std::system_category().message(code);
+}
+
+// Why a recv() that returned `n` ends the connection.
+std::string recvEnd(sock::ssize_t n, bool stopping) {
+  if (n == 0 && !stopping) return "the client closed the connection";
+  return failure("recv", stopping);
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -240,10 +323,19 @@
     return true;
 #endif
   };
+  trace(port_, connection, "opened");
+  // Why the connection ends, for the trace. The first value is for the loop below ending by its
+  // own condition; every other way out sets its reason.
+  std::string ended = "the server is stopping";
   auto fill = [&]() {
-    if (!waitReadable()) return false;
-    sock::ssize_t n = sock::recv(fd, chunk, sizeof chunk);
-    if (n <= 0 || stopping_) return false;
+    sock::ssize_t n = waitReadable() ? sock::recv(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0 || stopping_) {
+      ended = recvEnd(n, stopping_);
+      // More is read only while buf holds no whole head, so what it has is the start of one.
+      if (!buf.empty())
+        ended += " after " + std::to_string(buf.size()) + " bytes of an unfinished head";
+      return false;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
@@ -292,7 +384,9 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       req.headers.emplace_back(name, std::string(value));
       if (support::asciiEqualFold(name, "Content-Length"))
-        contentLength = std::stoull(std::string(value));
+        contentLength = reportThrow(
+            port_, connection, req, [&] { return std::stoull(std::string(value)); },
+            "reading Content-Length \"", value, "\"");
       if (support::asciiEqualFold(name, "Expect") && support::asciiEqualFold(value, "100-continue"))
         expectContinue = true;
     }
@@ -302,10 +396,16 @@
       // Copied so that the hook runs unlocked and may itself call requests() or onHead().
       hook = headHook_;
     }
+    // Traced before the hook, so that a request whose hook blocks is seen too.
+    trace(port_, connection, req.method, " ", req.target, ", ", contentLength,
+          " body bytes declared", expectContinue ? ", expects 100-continue" : "");
     // Runs before the 100 Continue and with req.body still empty, so a client waiting for that
     // reply has not been told to send its body.
-    if (hook) hook(req);
-    if (expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    if (hook) reportThrow(port_, connection, req, [&] { hook(req); }, "the onHead hook");
+    if (expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      ended = failure("sending 100 Continue", stopping_);
+      break;
+    }
     req.body.reserve(contentLength);
     // Part of the body may have come with the head. With a length of 10 and 14 bytes buffered, 10
     // are taken and 4 stay for the next request.
@@ -313,14 +413,12 @@
     req.body.append(buf, 0, take);
     buf.erase(0, take);
     while (req.body.size() < contentLength) {
-      if (!waitReadable()) {
-        open = false;
-        break;
-      }
       // Reads no more than the body still lacks, so nothing of a following request is swallowed.
-      sock::ssize_t n =
-          sock::recv(fd, chunk, std::min(sizeof chunk, contentLength - req.body.size()));
+      const std::size_t want = std::min(sizeof chunk, contentLength - req.body.size());
+      sock::ssize_t n = waitReadable() ? sock::recv(fd, chunk, want) : 0;
       if (n <= 0 || stopping_) {
+        ended = recvEnd(n, stopping_) + " after " + std::to_string(req.body.size()) + " of " +
+                std::to_string(contentLength) + " body bytes of " + req.method + " " + req.target;
         open = false;
         break;
       }
@@ -332,12 +430,18 @@
         // the threshold first.
         if (bodyHook_ && req.body.size() >= bodyHookBytes_) bodyHook = std::exchange(bodyHook_, {});
       }
-      if (bodyHook) bodyHook(req);
+      if (bodyHook)
+        reportThrow(port_, connection, req, [&] { bodyHook(req); }, "the onBodyBytes hook");
     }
     if (!open) break;
 
     // Called without the lock, so handlers of different connections can run at the same time.
-    Answer a = handler_(req);
+    Answer a = reportThrow(port_, connection, req, [&] { return handler_(req); }, "the handler");
+    trace(port_, connection, req.method, " ", req.target, " gets status ", a.status, ", mode ",
+          modeName(a.mode), ", body of ", a.body.size(), " bytes, delay ", a.delay.count(), " ms");
+    // Every mode but Full ends the connection on purpose, which is no failure to look into.
+    if (a.mode != Answer::Mode::Full)
+      ended = std::string("the answer's mode is ") + modeName(a.mode);
     {
       // Recorded before any byte of the answer leaves, so a client that has its answer can rely on
       // requests() including this one.
@@ -393,8 +497,13 @@
       sendAll(fd, out);
       break;
     }
-    if (!sendAll(fd, out) || !sendAll(fd, a.body)) break;
-  }
+    if (!sendAll(fd, out) || !sendAll(fd, a.body)) {
+      ended = failure("sending the answer", stopping_);
+      break;
+    }
+  }
+  // Written before mu_ is taken, so that a slow standard error holds up no other worker's lock.
+  trace(port_, connection, "closing: ", ended);
   std::lock_guard lock(mu_);
   // Delisting and closing under one lock keeps stop() from shutting down a descriptor number that
   // has been reused.
